In a module relocated without immediate pairing, several HI16 entries may come before the one LO16 entry they share. Today just the last of them is adjusted, and the earlier instructions keep their unrelocated high half, so the loaded module computes wrong addresses from them. In such modules, each HI16 entry waiting in a section should be completed by the next LO16 entry there.

When `immediate_` is not set, the HI16 case cannot finish its work at once, because it needs the low half from a LO16 entry that comes later. It therefore stores the word's address in `pending_`, and the LO16 case calls `hi16` on it and resets it. `pending_` is a single pointer, so a second HI16 arriving before any LO16 overwrites the first. Nothing reports the loss: the first instruction simply keeps the high half it had in the file.

Take base 0x10000 and three entries: HI16 on 0x3C020001, HI16 on 0x3C030001, then LO16 on 0x24429000. The LO16 case reads `low` as 0x9000, which is negative as an `i16`, and its own word stays 0x24429000 because the base has no low bits. Both high halves should become 2, since 0x20000 - 0x7000 is 0x19000. At present just the second does, giving 0x3C030002, assuming `hi16` rounds for the sign as the comment on the carry suggests. The first stays 0x3C020001, and code using it with that low half reaches 0x9000, which is the address before the base is applied. With a list of waiting words, the two become 0x3C020002 and 0x3C030002.

I make `pending_` a vector of word pointers. HI16 appends to it, and LO16 runs `hi16` over the whole vector with the same `low` and then empties it. I considered having each HI16 search forward for the next LO16, which is closer to what the immediate branch does with the very next entry. That would rescan entries for every HI16, and it would need care to read the low half before it is changed. Waiting already solves the second point, because `low` is taken from the word before `put` writes it. Matching entries by symbol index is not attractive either, since the relocator ignores that index and moves everything by one base.

The `!immediate_` test in the LO16 case becomes unnecessary, because the immediate branch never appends and the vector stays empty in that mode. A HI16 followed by its own LO16 gives the same words as before. A second LO16 after the pair finds the vector empty and changes just its own word, also as before. The vector is still cleared at the start of `section`, so HI16 entries left over from one section are not completed by a LO16 of the next. Entries outside the image resolve to the scratch word, and having that pointer in the vector more than once does no harm.

A test should load a small module in the non-immediate mode with two HI16 entries ahead of one LO16, using a low half of 0x8000 or more so that the rounding matters, and check both high halves. It should also check a plain pair, a second LO16 after a pair, and two HI16 entries at the end of one section with a LO16 starting the next, where the two high halves must stay unchanged.

@@ -134,12 +134,13 @@
 class Relocator {
  public:
   // With immediate set, a HI16 entry takes its low half from the very next entry; otherwise it
-  // waits in pending_ until a LO16 entry arrives.
+  // waits in pending_, together with any other HI16 entries before it, until a LO16 entry arrives
+  // and completes them all.
   Relocator(u32 base, u32 n, bool immediate) : base_(base), n_(n), immediate_(immediate) {}
 
   void section(std::span<const u8> img, u32 off, u32 count) {
-    // A HI16 left unpaired in one section must not be completed by a LO16 of the next.
-    pending_ = nullptr;
+    // HI16 entries left unpaired in one section must not be completed by a LO16 of the next.
+    pending_.clear();
     for (u32 k = 0; k < count; ++k) {
       const u32 r_offset = rd32(img, off + 8 * u64{k});
       // The low byte is the relocation type; the symbol index above it is not used, as everything
@@ -165,7 +166,8 @@
             const u8* lo = target(rd32(img, off + 8 * (u64{k} + 1)));
             hi16(w, static_cast<i16>(get(lo) & 0xFFFF));
           } else {
-            pending_ = w;
+            // Several HI16 entries may share one LO16, so this one joins those already waiting.
+            pending_.push_back(w);
           }
           break;
         case 6: {  // R_MIPS_LO16
@@ -174,10 +176,10 @@
           // A carry out of the low half is dropped here, since hi16 accounts for it. It is given
           // low, taken from the word before this change.
           put(w, (v & 0xFFFF0000) | ((v + base_) & 0xFFFF));
-          if (!immediate_ && pending_) {
-            hi16(pending_, low);
-            pending_ = nullptr;
-          }
+          // With immediate set nothing ever waits, so the loop has no work. A further LO16 after
+          // this one finds the list empty and changes only its own word.
+          for (u8* hi : pending_) hi16(hi, low);
+          pending_.clear();
           break;
         }
         default:
@@ -224,7 +226,9 @@
 
   u32 base_, n_;
   bool immediate_;
-  u8* pending_ = nullptr;
+  // The words of the HI16 entries still waiting for a LO16, in entry order. They point into
+  // iop_ram or at scratch_.
+  std::vector<u8*> pending_;
   u8 scratch_[4] = {};
 };
 
